The GUI text tests that resize the plug-in window each work out the height from the width on their own. The option menu's three widths are also typed out separately in the list of window widths and in the two tests that cover only the menu sizes. If a menu size or the panel's proportions change, several places must be corrected in step. Please state these sizes once, keeping the same sizes tested in the same order. Failure traces should also name width and height alike in these tests; two of them currently give the width alone.

Three tests in this file resize the editor, and each one carries the rule for a window size itself. The test that walks windowWidths() computes h with std::lround(w * 276.0 / 754.0), calls setSize and then builds a string for the trace. The two tests for the menu sizes put the same expression straight into their setSize call. The rule is therefore written three times, and nothing ties the copies together.

The widths have the same problem. The list 754, 1131, 1508 initialises the vector in windowWidths() and appears again in the loop headers of both menu-size tests. The number 1508 stands once more as the upper bound of the loop that adds the drag sizes. If the Large size changed and one loop header were missed, that test would go on passing at a size the menu no longer offers. That kind of mistake is easy to overlook, because nothing fails.

I put the menu widths into one array, kMenuWidths, with the largest named kLargeWidth because the drag loop needs it separately. windowWidths() starts its vector from that array and keeps its loop from 150 in steps of 37. I use the named constant for the bound and not widths.back(), since the loop appends to that same vector. With back() the bound would become 150 after the first push, and the loop would stop after a single drag size.

For the resizing I add setWindowWidth, which takes the editor and a width, computes the height, calls setSize and returns the size as text. A smaller helper that returned only the height would also remove the repeated arithmetic, but each test would still have to call setSize and build its own trace string. All three tests need both steps right after choosing a width, so one call for the two fits how they are written. The returned text is built from the requested width and height, as the first test already does, so it says what the test asked for.

The traces are the one visible difference. The walk over all widths already describes a size as width and height, while the help and learn badge test uses std::to_string(w) alone, and so does the panel caption test. With the shared helper, all three use the longer form. These strings only label a failure, so no check depends on them, and a reader of a failing run sees the height without working it out.

Width 754 shows the effect. The expression gives exactly 276, so the editor is set to 754 by 276 both now and afterwards. In the badge test the label "analyser help at 754" becomes "analyser help at 754 x 276", and in the panel caption test the leading "754" becomes "754 x 276" before the control's name and caption. For the smallest drag width, 150, the expression is about 54.9 and std::lround gives 55. The first test's label is "150 x 55" before and after, because the helper keeps the same expression and the same rounding.

The order of calls matters in the panel caption test, where editor.timerCallback() comes straight after setSize. The helper is called in the place of setSize, so the timer step still runs at the new size and before the controls are looped over. In the badge test nothing stands between resizing and building the string, so joining them changes nothing there. In every case the string is held in a local named size, which the existing calls in the first two tests already use.

I see no need for a new test, since this only rearranges how existing tests choose their sizes. What has to hold is that the same widths are visited in the same order: the three menu widths first, then 150, 187 and so on below 1508. No expectation is touched. The helper takes a PluginEditor reference, which is probably what rig.open() returns, given that its result is used as the plug-in window throughout; the compiler settles that point.

@@ -323,12 +323,26 @@
     return a;
 }
 
-// The window sizes of the option menu (Small, default, Large, which is also the largest) and a
-// spread of sizes between the smallest and the largest that a drag on the corner gives.
+// The widths the option menu gives the window: Small, default and Large, which is also the
+// largest.
+constexpr int kLargeWidth = 1508;
+constexpr int kMenuWidths[] = { 754, 1131, kLargeWidth };
+
+// Gives the window a width and the height that goes with it in the proportions of the 754 x 276
+// panel. Returns the size as the traces name it, "754 x 276".
+std::string setWindowWidth(PluginEditor& editor, int width)
+{
+    const int height = static_cast<int>(std::lround(width * 276.0 / 754.0));
+    editor.setSize(width, height);
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The widths of the option menu and a spread of widths between the smallest and the largest
+// that a drag on the corner gives.
 std::vector<int> windowWidths()
 {
-    std::vector<int> widths { 754, 1131, 1508 };
-    for (int w = 150; w < 1508; w += 37)
+    std::vector<int> widths(std::begin(kMenuWidths), std::end(kMenuWidths));
+    for (int w = 150; w < kLargeWidth; w += 37)
         widths.push_back(w);
     return widths;
 }
@@ -374,9 +388,7 @@
 
     for (const int w : windowWidths())
     {
-        const int h = static_cast<int>(std::lround(w * 276.0 / 754.0));
-        editor.setSize(w, h);
-        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        const std::string size = setWindowWidth(editor, w);
 
         auto& random = *editor.getRandomizerView();
         random.tick(true);
@@ -432,10 +444,9 @@
                               "3. Select Detect, ZEL3 will attempt to transcribe the pattern\n" })
         help.push_back({ text, std::nullopt, true });
 
-    for (const int w : { 754, 1131, 1508 })
-    {
-        editor.setSize(w, static_cast<int>(std::lround(w * 276.0 / 754.0)));
-        const std::string size = std::to_string(w);
+    for (const int w : kMenuWidths)
+    {
+        const std::string size = setWindowWidth(editor, w);
         expectWholeTexts(analyser, kitCaptions(analyser) + help, "analyser help at " + size);
         // the badges are set while painting; the first paint sets them, the second is checked
         textsDrawnBy(random);
@@ -512,9 +523,9 @@
     rig.processor->midiLearnActive = 1;
     auto& editor = rig.open();
     editor.stopTimer();
-    for (const int w : { 754, 1131, 1508 })
-    {
-        editor.setSize(w, static_cast<int>(std::lround(w * 276.0 / 754.0)));
+    for (const int w : kMenuWidths)
+    {
+        const std::string size = setWindowWidth(editor, w);
         editor.timerCallback();
         int shown = 0;
         for (int i = 0; i < editor.getPanelControlCount(); ++i)
@@ -524,8 +535,7 @@
                 continue;
             ++shown;
             expectWholeTexts(control, { { control.getCaption(), control.getLocalBounds().toFloat() } },
-                             std::to_string(w) + " " + control.getName().toStdString() + " "
-                                 + control.getCaption().toStdString());
+                             size + " " + control.getName().toStdString() + " " + control.getCaption().toStdString());
         }
         // every control bound to a parameter: the waveform switch and the ten knobs
         EXPECT_EQ(shown, 11);
